ReadPalettePng fails on Windows when the picture's path holds characters outside the active code page, for example a data folder with a Japanese name on a Western system. An existing picture is then treated as missing, or the call throws. Such pictures should load like any other. A missing, truncated or non-palette file must still give false, because callers rely on that result.

ReadPalettePng opens its file with std::fopen on path.string().c_str(). On Windows a std::filesystem::path holds wide characters, so string() has to convert them to a narrow encoding, and fopen interprets the bytes it gets in the active code page. If a character has no form there, or the two encodings differ, the name that reaches fopen is not the name of the file. Depending on the standard library, string() throws or fopen returns null. In the second case the function returns false, which a caller cannot tell from a picture that does not exist.

The cause is the narrow string, so I want to open the file from the path itself. std::ifstream has a constructor that takes a std::filesystem::path, and <fstream> is already included. The art code opens other data files in exactly that way, so a picture and its neighbours will then follow the same rule. Calling _wfopen under a platform check would also work, but it needs two branches for one action. It would also keep passing a FILE* to libpng, which is fragile on Windows if the library is built against another C runtime.

RunPaletteRead takes a FILE* today and hands it to png_init_io. With a stream it needs png_set_read_fn and a small callback, PngRead, that reads exactly the number of bytes libpng asks for. A short read sets the stream's fail state, and the callback then calls png_error. That jumps to the existing setjmp branch, which destroys the read struct and returns false. The jump skips destructors, so PngRead and RunPaletteRead may hold only plain values. The std::ifstream therefore lives in ReadPalettePng, outside the jump, and closes itself on return. No explicit close is needed, and <cstdio> has no further use here.

Take a picture at データ/tiles.png on a Windows system with a Western code page. Under the present lines the folder name does not survive the trip through string() and fopen, so the result is false or an exception even though the file is there. Under the new lines the stream opens the wide name and the picture is decoded. For a path such as data/tiles.png both versions open the same file and pass the same bytes to libpng. If that file is cut off after its first 20 bytes, libpng asks for more than is left, PngRead raises the error, and the result is false, as it is with the FILE* version.

A test should write a small palette picture into a folder with a non-ASCII name, read it back and compare size, palette and pixels. On Linux this probably passes already, so it only proves the fix on Windows. Two more cases are useful on any platform because they exercise the new callback: a truncated file and an empty one, both expected to give false. A missing file still returns false from the check right after the open. The signature of ReadPalettePng stays as it is, so its callers need no change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -226,8 +225,17 @@
   return true;
 }
 
-// Plain values only in this frame too.
-bool RunPaletteRead(FILE* f, PaletteImage* out) {
+void PngRead(png_structp png, png_bytep data, png_size_t len) {
+  // The pointer is the one RunPaletteRead gave to png_set_read_fn.
+  auto* in = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(len));
+  // libpng counts on getting all len bytes, so a file that ends early is an error. The jump out of
+  // here skips destructors: keep only plain values in this frame.
+  if (!*in) png_error(png, "unexpected end of file");
+}
+
+// Plain values only in this frame too; the stream belongs to the caller.
+bool RunPaletteRead(std::ifstream* in, PaletteImage* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -235,7 +243,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, in, PngRead);
   png_read_info(png, info);
   // png_error doesn't return: it jumps back to the setjmp above, and the function ends with false.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) > 8)
@@ -295,11 +303,11 @@
 }
 
 bool ReadPalettePng(const std::filesystem::path& path, PaletteImage& out) {
-  FILE* f = std::fopen(path.string().c_str(), "rb");
+  // Opened by the path itself: on Windows a narrow string of it can lose characters that the
+  // active code page lacks, and the picture would seem to be missing.
+  std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  const bool ok = RunPaletteRead(f, &out);
-  std::fclose(f);
-  return ok;
+  return RunPaletteRead(&f, &out);
 }
 
 // ---- Ogg Vorbis ---------------------------------------------------------------------------
